When the toolpath step tests fail, the output often does not say where. A failing toolpath point is reported without its position, and the bounds of the square are reported only as a false condition. A mismatch in the refused-number checks gives neither the window nor the texts typed. Failures there should identify the point or field concerned, with the values, so they can be diagnosed without a debugger.

Both places run checks inside loops, and a failure loses the loop's position. In the computation test, every point of pass lists 0 and 1 is checked twice: an EXPECT_GE on the distance from (20, 20), and one EXPECT_TRUE that joins four comparisons on p[0] and p[1]. The first prints the distance but not the point. The second prints only the expression and that it was false. In the refused-number check, the comparison of result with -1 carries no context at all, while the other two carry f.name and the script report but not the window or the texts that were typed.

Take a point at x 1.5, y 20. Its distance from the centre is 18.5, so the first check passes, and today the second says only that the four-part condition is false. With separate comparisons, the lower bound on p[0] fails alone and shows 1.5 against 2 - 1e-6. The trace adds the list, the pass, the pass kind, the point index and all three coordinates. For a point at (24, 20), today's output shows a distance of 4 against 6.99 with no hint of which move is at fault; the same trace now locates it. The kind is worth printing because 1 is a rapid traverse, 2 a cutting move and 3 a plunge, and each suggests a different cause.

I use SCOPED_TRACE with a ::testing::Message rather than appending the same text to each assertion. There are five comparisons per point, and a single trace covers them all and prints only on failure. Collecting the bad points and reporting once at the end would shorten the output of a badly wrong path, but it would replace plain assertions with bookkeeping, and the first failing point is usually enough to start from. The pass loop needs an index for this, so it becomes a counted loop over GetPassCount().

For the refused numbers, the trace goes just before the check on result. It names the window from advanced, the field by id and name, and the texts in the order they were typed. That order matters when the message count differs from refused.size(): the report gives the messages that did appear, and comparing them with the typed texts should show which one was accepted. The trace already carries the name, so the two following assertions no longer need f.name themselves. Any later check in the same scope gets the trace too.

No tolerance or expected value moves. Splitting the joined condition accepts exactly the same points, and a NaN coordinate still fails because every ordered comparison with it is false. A point outside a corner now gives two failures instead of one, which is more informative. The cost is one formatted message per point, which should be negligible for a path this small. No extra test is needed, since these are the tests themselves and only their failure output changes.

@@ -258,9 +258,15 @@
                     step.Set(f.id, text).Press(advanced ? ui::IDOK : Dlg::kNext);
                 step.Press(advanced ? ui::IDCANCEL : kCancel);
             });
+            // A failure below tells the window, the field and what was typed into it, in order.
+            std::string typed;
+            for (const std::string& text : refused)
+                typed += " \"" + text + "\"";
+            SCOPED_TRACE(::testing::Message() << (advanced ? "advanced window" : "toolpath step") << ", field "
+                                              << f.id << " \"" << f.name << "\", typed:" << typed);
             EXPECT_EQ(result, -1);
-            EXPECT_TRUE(script.Done()) << f.name << script.Report();
-            ASSERT_EQ(script.Messages().size(), refused.size()) << f.name << script.Report();
+            EXPECT_TRUE(script.Done()) << script.Report();
+            ASSERT_EQ(script.Messages().size(), refused.size()) << script.Report();
             for (size_t i = 0; i < refused.size(); ++i)
                 EXPECT_TRUE(ui::testing::NamesField(script.Messages()[i].text, f))
                     << f.name << " \"" << refused[i] << "\": " << script.Messages()[i].text;
@@ -644,13 +650,22 @@
     int points = 0;
     for (int list = 0; list < 2; ++list) {
         const PassList& passes = *paths[0]->GetPassList(list);
-        for (const ToolPass& pass : passes.passes)
+        for (int n = 0; n < passes.GetPassCount(); ++n) {
+            const ToolPass& pass = passes.passes[n];
             for (int i = 0; i < pass.GetPointCount(); ++i) {
                 const double* p = pass.GetPoint(i);
                 ++points;
+                SCOPED_TRACE(::testing::Message() << "list " << list << ", pass " << n << " (kind " << pass.kind
+                                                  << "), point " << i << " of " << pass.GetPointCount() << ": "
+                                                  << p[0] << ", " << p[1] << ", " << p[2]);
                 EXPECT_GE(std::hypot(p[0] - 20, p[1] - 20), 7.0 - 0.01);  // the circle is cut in chords
-                EXPECT_TRUE(p[0] >= 2 - 1e-6 && p[0] <= 38 + 1e-6 && p[1] >= 2 - 1e-6 && p[1] <= 38 + 1e-6);
+                // One check per side of the square: the failing one shows its value.
+                EXPECT_GE(p[0], 2 - 1e-6);
+                EXPECT_LE(p[0], 38 + 1e-6);
+                EXPECT_GE(p[1], 2 - 1e-6);
+                EXPECT_LE(p[1], 38 + 1e-6);
             }
+        }
     }
     EXPECT_GT(points, 0);
 }
